The biquad tests write each filter definition out by hand, so the same kind, frequency and Q lines recur in test after test, and each test also prepares a wave format only to build its filter. The low-pass response has a test of its own that repeats the measurement the table of the other kinds already makes. Please state complete definitions briefly, keep the format out of the test bodies, and measure the low-pass in the table with its present limits. Every existing check must stay, so that a reader sees the figures that matter.

The tests here are about numbers: a corner frequency, a Q, a ratio, and the gain or silence that follows. At present those numbers sit inside text that repeats. The definition of a high-pass at 1000 Hz with Q 0.7071 is written twice in the table of cases, and the equalizer at 1000 Hz with Q 1.0 appears three times there and twice more among the rejected definitions. Each of them spells out Kind, "freq = ", "qFactor = " and sometimes "ratio = ".

The second repetition is the format. Each test calls Format(1) or Format(2) and then passes format.Get() to One. No test body reads the format afterwards; it exists only so that One has something to build against. The one fact that differs between tests is the channel count, and that fact is easy to miss in a separate line above the definitions.

The third repetition is a whole test. LowPassAt1kHzPasses100HzAndCuts10kHz builds a filter, asserts that it is not null, calls SineGain and compares the result with limits. The loop over SCase in EachKindShapesItsBand does the same for the high-pass, the band-pass and the equalizer. The low-pass version even needs an if on the frequency inside its loop to choose the right expectation, which is exactly what the low and high fields of a case are for.

For the definitions I add four small functions, LowPass, HighPass, BandPass and Equalizer, which return the lines of a complete definition. They take the figures as strings, not as doubles. Formatting a double would put std::to_string or a stream between the test and the text that is parsed, and "0.7071" could become "0.707100". With strings, LowPass("1000.0", "0.7071") gives the kind line, "freq = 1000.0" and "qFactor = 0.7071", which are the same three strings that the tests write today.

For the building step I add MakeFilter, which takes the lines and a channel count that defaults to 1, makes the format and calls One. The format then ends its life when MakeFilter returns, while the filter lives on. That is safe for these filters: a biquad is constructed from its coefficients and keeps those and its memories, not the format. The definition tree is already released in the same way when One returns.

I considered a fixture class with the format as a member. It would hide the format too, but the tests would become TEST_F, and the stereo test would still need a different channel count from the others. A function with a default argument is smaller and shows the 2 at the call where it matters.

Moving the low-pass into the table keeps its limits. EXPECT_NEAR(gain, 0.0, 0.1) accepts gains from -0.1 to 0.1 inclusive, and a case with low -0.1 and high 0.1 checks EXPECT_GE and EXPECT_LE against those same two values. EXPECT_LE(gain, -30.0) becomes a case with high -30.0. Such a case also needs a lower limit, and I take -100.0, as the high-pass stop band and the far band-pass case do.

That lower limit is a new condition, so it has to hold with the filter as it is. With the cookbook low-pass at a rate of 44100, a corner of 1000 Hz and Q 0.7071, the response at 10000 Hz works out at about -43 dB. Today that value passes because it is below -30. In the table it passes because it lies between -100 and -30. At 100 Hz the calculated gain is within a thousandth of a decibel of 0, so both forms accept it comfortably.

The new form also fails where the old one did. A gain of 0.15 dB at 100 Hz is outside EXPECT_NEAR with tolerance 0.1, and it is above the case's high of 0.1 as well. A gain of -25 dB at 10000 Hz fails both against -30. The difference is in the message: the table appends c.name, so the failure says "low-pass stop band", whereas today only the values are printed and the frequency has to be inferred from the branch.

Two comments from the low-pass test carry reasoning that I want to keep. One explains that a second-order low-pass is flat well below its corner and falls by about 40 dB ten times above it, so it belongs beside the two low-pass cases. The other explains that a new filter is made for each frequency so that no state leaks from one run to the next. That is true of every case in the table, so it goes above the call in the loop.

The cost of the move is that the test name LowPassAt1kHzPasses100HzAndCuts10kHz disappears. If some script selects it by name, that selection has to change; this is unlikely but worth checking. Also, the ASSERT_TRUE in the loop ends the test at the first filter that cannot be made, so a refused low-pass would now stop the cases after it. The existing kinds already share that behaviour, and a refused definition is a serious failure in any case.

Not every definition should go through the four functions. The first rejected entry is a low-pass without a Q factor, and the second silent one is a band-pass without a bandwidth. Their point is the missing key. If LowPass accepted an optional argument, the omission would be hidden in the helper's logic. I leave these two written line by line and say so in the comment above the rejected list.

The test of state across blocks keeps its lines variable, because three filters must come from one definition for the comparisons to mean anything. MakeFilter(lines, 2) is called for whole, split and stereo, so each still starts from rest and each is still built for a two-channel format. The block lengths of 300 and 700 frames, the shorter right block of 250 samples and the exact comparisons are not touched.

What the tests pin down after this is what they pin down now, plus the lower limit on the low-pass stop band. The rejected list must still give null for all six entries, and its message still prints lines[0] and lines[1], which exist in the short definition as well. The silent list must still give exact zeros. Since the strings that reach One are identical in every case, any change in an outcome would point to a slip in one of the helpers.

@@ -30,21 +30,29 @@
   return Decibels(Rms(v, 4410) / before);
 }
 
-TEST(BiquadFilterTest, LowPassAt1kHzPasses100HzAndCuts10kHz) {
-  auto format = Format(1);
-  for (const double hertz : {100.0, 10000.0}) {
-    // A new filter is built for each frequency, so state left by the first run never reaches the
-    // second.
-    auto filter = One({Kind(kind::kLowPass), "freq = 1000.0", "qFactor = 0.7071"}, format.Get());
-    ASSERT_TRUE(filter.IsNotNull());
-    const double gain = SineGain(*filter.Get(), hertz);
-    // At Q 0.7071, the second-order response is flat well below the corner. Ten times above it, it
-    // falls by about 40 dB, so -30 dB leaves a margin.
-    if (hertz == 100.0)
-      EXPECT_NEAR(gain, 0.0, 0.1);
-    else
-      EXPECT_LE(gain, -30.0);
-  }
+// The lines of a complete definition of each kind. The figures are strings, so they reach the
+// definition exactly as the test writes them.
+std::vector<std::string> LowPass(const std::string& freq, const std::string& qFactor) {
+  return {Kind(kind::kLowPass), "freq = " + freq, "qFactor = " + qFactor};
+}
+
+std::vector<std::string> HighPass(const std::string& freq, const std::string& qFactor) {
+  return {Kind(kind::kHighPass), "freq = " + freq, "qFactor = " + qFactor};
+}
+
+std::vector<std::string> BandPass(const std::string& freq, const std::string& bandwidth) {
+  return {Kind(kind::kBandPass), "freq = " + freq, "bandwidth = " + bandwidth};
+}
+
+std::vector<std::string> Equalizer(const std::string& freq, const std::string& qFactor, const std::string& ratio) {
+  return {Kind(kind::kEqualizer), "freq = " + freq, "qFactor = " + qFactor, "ratio = " + ratio};
+}
+
+// A new filter made from its definition lines for the kit's default format with `channels`
+// channels; null when the definition is refused.
+common::CInterfacePtr<kiwi::IFilterProcess> MakeFilter(const std::vector<std::string>& lines, int32_t channels = 1) {
+  auto format = Format(channels);
+  return One(lines, format.Get());
 }
 
 TEST(BiquadFilterTest, EachKindShapesItsBand) {
@@ -57,17 +65,21 @@
   // An equalizer ratio of 4 boosts its centre by 20·log10(4) ≈ 12.04 dB, and 0.25 cuts it by the
   // same amount. Far from the centre the gain returns near 0 dB.
   const SCase cases[] = {
-      {"high-pass stop band", {Kind(kind::kHighPass), "freq = 1000.0", "qFactor = 0.7071"}, 100.0, -100.0, -35.0},
-      {"high-pass pass band", {Kind(kind::kHighPass), "freq = 1000.0", "qFactor = 0.7071"}, 10000.0, -0.1, 0.1},
-      {"band-pass centre", {Kind(kind::kBandPass), "freq = 2000.0", "bandwidth = 1.0"}, 2000.0, -0.1, 0.1},
-      {"band-pass far", {Kind(kind::kBandPass), "freq = 2000.0", "bandwidth = 1.0"}, 200.0, -100.0, -15.0},
-      {"equalizer boost", {Kind(kind::kEqualizer), "freq = 1000.0", "qFactor = 1.0", "ratio = 4.0"}, 1000.0, 11.9, 12.1},
-      {"equalizer cut", {Kind(kind::kEqualizer), "freq = 1000.0", "qFactor = 1.0", "ratio = 0.25"}, 1000.0, -12.1, -11.9},
-      {"equalizer far", {Kind(kind::kEqualizer), "freq = 1000.0", "qFactor = 1.0", "ratio = 4.0"}, 15000.0, -0.5, 0.5},
+      // At Q 0.7071, the second-order response is flat well below the corner. Ten times above it,
+      // it falls by about 40 dB, so -30 dB leaves a margin.
+      {"low-pass pass band", LowPass("1000.0", "0.7071"), 100.0, -0.1, 0.1},
+      {"low-pass stop band", LowPass("1000.0", "0.7071"), 10000.0, -100.0, -30.0},
+      {"high-pass stop band", HighPass("1000.0", "0.7071"), 100.0, -100.0, -35.0},
+      {"high-pass pass band", HighPass("1000.0", "0.7071"), 10000.0, -0.1, 0.1},
+      {"band-pass centre", BandPass("2000.0", "1.0"), 2000.0, -0.1, 0.1},
+      {"band-pass far", BandPass("2000.0", "1.0"), 200.0, -100.0, -15.0},
+      {"equalizer boost", Equalizer("1000.0", "1.0", "4.0"), 1000.0, 11.9, 12.1},
+      {"equalizer cut", Equalizer("1000.0", "1.0", "0.25"), 1000.0, -12.1, -11.9},
+      {"equalizer far", Equalizer("1000.0", "1.0", "4.0"), 15000.0, -0.5, 0.5},
   };
-  auto format = Format(1);
   for (const SCase& c : cases) {
-    auto filter = One(c.lines, format.Get());
+    // A new filter is built for each case, so state left by one run never reaches the next.
+    auto filter = MakeFilter(c.lines);
     ASSERT_TRUE(filter.IsNotNull()) << c.name;
     const double gain = SineGain(*filter.Get(), c.hertz);
     EXPECT_GE(gain, c.low) << c.name;
@@ -76,8 +88,7 @@
 }
 
 TEST(BiquadFilterTest, EqualizerAtRatioOneIsTheIdentity) {
-  auto format = Format(1);
-  auto filter = One({Kind(kind::kEqualizer), "freq = 3000.0", "qFactor = 2.0", "ratio = 1.0"}, format.Get());
+  auto filter = MakeFilter(Equalizer("3000.0", "2.0", "1.0"));
   ASSERT_TRUE(filter.IsNotNull());
   // The sine is read from frame 0 with a tolerance of 0.05 on an amplitude of 20000. A ratio of 1
   // must therefore give no transient, even just below the 3000 Hz centre.
@@ -89,16 +100,15 @@
 }
 
 TEST(BiquadFilterTest, StateCarriesAcrossBlocksAndStereoChannelsStayApart) {
-  auto format = Format(2);
-  const std::vector<std::string> lines{Kind(kind::kLowPass), "freq = 500.0", "qFactor = 2.0"};
+  const std::vector<std::string> lines = LowPass("500.0", "2.0");
   const std::vector<float> in = SineFloats(1000, 700.0, 8000.0);
 
-  auto whole = One(lines, format.Get());
+  auto whole = MakeFilter(lines, 2);
   std::vector<float> expected = in;
   whole->ProcessMono(expected, 1000);
 
   // Two blocks give the one block's output.
-  auto split = One(lines, format.Get());
+  auto split = MakeFilter(lines, 2);
   std::vector<float> first(in.begin(), in.begin() + 300);
   std::vector<float> second(in.begin() + 300, in.end());
   split->ProcessMono(first, 300);
@@ -110,7 +120,7 @@
 
   // Left carries the signal in two blocks, right stays silent, and each
   // matches a channel of its own; the lengths may differ.
-  auto stereo = One(lines, format.Get());
+  auto stereo = MakeFilter(lines, 2);
   std::vector<float> left(in.begin(), in.begin() + 300);
   // The right block is shorter than the 300 frames asked for. It keeps its 250 samples and stays
   // silent, while the left channel's history goes on into the second call.
@@ -128,27 +138,27 @@
 }
 
 TEST(BiquadFilterTest, DefinitionsWithoutFiniteOrStableCoefficientsAreNotMade) {
-  auto format = Format(1);
   // The Q factor is missing in the first entry. A band-pass at 0 Hz is refused here, although a
   // low-pass at 0 Hz is accepted below. 30000 Hz is above the 22050 Hz half rate of 44100.
+  // Definitions that leave a key out are written line by line, here and below.
   const std::vector<std::vector<std::string>> rejected = {
       {Kind(kind::kLowPass), "freq = 1000.0"},  // qFactor 0
-      {Kind(kind::kHighPass), "freq = 1000.0", "qFactor = -0.7"},
-      {Kind(kind::kEqualizer), "freq = 1000.0", "qFactor = 1.0", "ratio = 0.0"},
-      {Kind(kind::kEqualizer), "freq = 1000.0", "qFactor = 1.0", "ratio = -2.0"},
-      {Kind(kind::kLowPass), "freq = 30000.0", "qFactor = 0.7"},  // above half the rate
-      {Kind(kind::kBandPass), "freq = 0.0", "bandwidth = 1.0"},
+      HighPass("1000.0", "-0.7"),
+      Equalizer("1000.0", "1.0", "0.0"),
+      Equalizer("1000.0", "1.0", "-2.0"),
+      LowPass("30000.0", "0.7"),  // above half the rate
+      BandPass("0.0", "1.0"),
   };
   for (const auto& lines : rejected)
-    EXPECT_TRUE(One(lines, format.Get()).IsNull()) << lines[0] << " " << lines[1];
+    EXPECT_TRUE(MakeFilter(lines).IsNull()) << lines[0] << " " << lines[1];
 
   // Closed bands are made and silent: a low-pass at 0 Hz, a band of no width.
   const std::vector<std::vector<std::string>> silent = {
-      {Kind(kind::kLowPass), "freq = 0.0", "qFactor = 0.7"},
+      LowPass("0.0", "0.7"),
       {Kind(kind::kBandPass), "freq = 1000.0"},
   };
   for (const auto& lines : silent) {
-    auto filter = One(lines, format.Get());
+    auto filter = MakeFilter(lines);
     ASSERT_TRUE(filter.IsNotNull()) << lines[0];
     // A constant 1000 must give exactly 0 from the first frame onward, with no transient.
     std::vector<float> v(100, 1000.0f);
